When a part of the painter's end-to-end script fails, the failure text is the script's output run straight into the painter's log. It does not say which text came from where, how far the script got, whether the time limit ended it, or what the X server wrote. The temporary files are deleted afterwards, so the failure message itself should tell a maintainer these things.

Run starts the script under timeout with a limit of 900 seconds, keeps the exit status in rc and sets log to the captured output followed directly by painter.log. SetUp then asserts that rc is 0 and streams log. That text is nearly all a maintainer gets, because TearDownTestSuite resets work and the temporary folder goes with it. The X server's own log lives in a folder owned by the TXvfbDisplay object, so it disappears even earlier, when Run returns.

Two inputs show the gap. Suppose the script prints "no window" and the painter writes nothing: log is just "no window", and a reader cannot tell that painter.log was empty. Suppose instead that the limit is reached: the assertion shows 124, which means something only to a reader who remembers the convention of timeout. With the new text, the first case names the newest screenshot and puts "no window" under a heading for the script's stdout, while painter.log gets its own heading with "(empty or missing)" below it. The second case also starts with a sentence saying that 124 is what timeout returns when the 900 seconds are over. I word it as the meaning of the status, not as a certainty, because a command inside the script could probably return 124 as well.

The newest screenshot is the best cheap sign of progress, since the script leaves its pictures in run/shots as it goes. I choose it by modification time and not by name alone, because the numbering in the names need not follow the order in which they are written; the name only breaks a tie. The starting value has to be file_time_type::min(). A default-constructed file time is the clock's epoch, which in libstdc++ lies in the future, so every real file would compare as older and the answer would always be "none". If the folder does not exist because the script failed early, the error_code form of directory_iterator gives an empty range and "none" is correct.

The server's log has to be read inside Run, while display is still alive, so the whole text is built there and not in SetUp. I label the first section as stdout because RunToolCapture leaves stderr as the test's own stream, and claiming more would mislead. ReadAll returns an empty string both for an empty file and for one that cannot be read, so the placeholder mentions both. The limit becomes one local value, so that the command and the message cannot disagree.

Nothing about passing or failing changes: rc is computed by the same command with the same limit, and log is streamed only when the assertion on rc fails. A separate test for the wording would need a deliberately failing script run, which is not worth its cost here. What matters is that the existing four suites still pass and that the helper tolerates a missing folder.

@@ -58,11 +58,18 @@
             log = "no virtual display: " + display.Log();
             return;
         }
-        rc = test::RunToolCapture({"timeout", "900", "bash",
+        const std::string limit = "900"; // seconds
+        rc = test::RunToolCapture({"timeout", limit, "bash",
                                    std::string(RS_SOURCE_DIR) + "/tests/app/painter_e2e.sh",
                                    work->File("prefix/bin/rastrum-painter"), work->File("run"), Part},
                                   out);
-        log = out + test::ReadAll(work->File("run/painter.log"));
+        // All a failure leaves to read: the folders go with the suite, the server's log with display.
+        if (rc == 124)
+            log = "exit status 124: what timeout returns when the " + limit + " seconds are over\n";
+        log += "newest screenshot: " + NewestScreenshot() + "\n";
+        log += Section("the script's stdout", out);
+        log += Section("painter.log", test::ReadAll(work->File("run/painter.log")));
+        log += Section("the X server's log", display.Log());
     }
     static void TearDownTestSuite() { work.reset(); }
 
@@ -70,6 +77,24 @@
         RS_REQUIRE_TOOLS("Xvfb", "xdotool", "xclip", "import", "convert", "identify", "cmake", "exiftool");
         ASSERT_TRUE(test::FoundPython("PIL.Image, numpy, configparser", python));
         ASSERT_EQ(rc, 0) << log;
+    }
+
+    // One source of the failure text under its own heading.
+    static std::string Section(const std::string& Title, const std::string& Text) {
+        return "\n--- " + Title + " ---\n" + (Text.empty() ? "(empty or missing)\n" : Text);
+    }
+
+    // The file name of the screenshot written last, which tells how far the script got.
+    static std::string NewestScreenshot() {
+        // Not a default time: that is the clock's epoch, which may lie after every file's time.
+        std::pair newest{std::filesystem::file_time_type::min(), std::string("none")};
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(work->File("run/shots"), ec)) {
+            const std::pair shot{e.last_write_time(ec), e.path().filename().string()};
+            if (e.path().extension() == ".png" && shot > newest)
+                newest = shot;
+        }
+        return newest.second;
     }
 
     static std::string File(const std::string& Name) { return work->File("run/files/" + Name); }
